Numbers too long for their field in text_line come out wrong when they are in exponent form, as number_text writes very large and very small values. The exponent is cut away, so a value near 0.00001 reads as about 1, or it is overwritten into something like "1eE3".

A shortened number should keep its exponent, written compactly with a capital E, and lose mantissa digits instead. If even that does not fit, a tiny value should read as 0 and a huge one should give the usual overflow pattern. Numbers without an exponent must come out as today.

number_text formats with "%.15g". That format switches to exponent form when a nonzero value is smaller than 1e-4 in magnitude, or when it reaches 1e15. The result then ends in a suffix such as "e-05" or "e+20". fit_number_field has no notion of that suffix: it looks for the last '.' at or after start and treats everything behind it as fraction.

That assumption fails badly for small values. With start 0 and end 8, "1.23456789012346e-05" has its point at 1, which is less than end - 1. The code therefore puts the terminator at 8 and leaves "1.234567". The digits are right, but the magnitude is wrong by a factor of 100000, and nothing in the field hints at it. Large values have the same problem in the other direction.

A mantissa without a fraction goes wrong differently. For "1e+20" with start 0 and end 4 there is no '.', so point stays at the length, 5. The text counts as a five-digit integer part, excess becomes 5 - 4 + 2 = 3, and the marker is written over the exponent. The field then reads "1eE3", which is not a number at all.

These inputs are plausible in practice. The HUD and the menus append number_text results to their lines, and the window HUD calls fit_number_field with a start and an end. A speed or a distance close to zero is probably the most common way to get there, because a computed value that should be zero often ends up as a tiny remainder.

One option is to change number_text so that it never produces an exponent. I decide against that, because its callers rely on fifteen significant digits, and a value of 1e300 would not fit the buffer in plain notation. The number only becomes wrong when it is shortened, so the shortening is where the exponent has to be respected.

I also consider expanding the number to plain decimals inside the field. A small value would then mostly show as zeros, and a large one would need the E marker again anyway. Keeping the exponent and giving up mantissa digits preserves the magnitude, which is what a reader needs first. It also matches the notation that the function already uses for an overlong integer part, where E and a digit stand for the dropped powers of ten.

Recognition has to be strict, because text_line can hold things other than numbers. The surface panels call fit_number_field with the same value for start and end, which probably serves to cut a line at a column. I therefore accept an exponent only at the very end of the text: at least two digits, a sign before them, an 'e' before that, and a digit in front of the 'e' that still lies at or after start. Any other text takes the existing path.

The suffix can be made compact without a second buffer. I skip the leading zeros of the exponent and write 'E', with '-' for a negative exponent, directly in front of the first digit that remains. So "e-05" becomes "E-5" and "e+20" becomes "E20". The mantissa then gets whatever room is left before end, and the suffix moves down behind it with memmove, since the two ranges can overlap.

For the first example the compact suffix takes three characters, so the mantissa may reach position 5 and the field reads "1.234E-5". For "1e+20" in four columns the result is "1E20". If the cut falls right behind the point, the point goes too: "1.5e+20" with end 5 would otherwise give "1.E20", and instead it gives "1E20" with one space in front. right_justify already does that padding and sets the terminator, and with a shift of zero it moves nothing, so I can call it in every case that fits.

A field can be too narrow even for the integer digit and the suffix. For a negative exponent the honest short form is 0, because the value is below 1e-4 and has not overflowed anything. "1.5e-05" in three columns reads "1.5" today and becomes "0" behind two spaces. The sign of a tiny negative value is lost there, which I accept. This branch needs end greater than start, since right_justify would otherwise get a negative shift and turn it into a huge memset size.

For a positive exponent without room I use the overflow pattern, the same answer that an overlong integer part gets. That pattern begins with five spaces, so a field that narrow shows blanks. This is already how a narrow overflow looks, and blanks are better than a wrong number. When start equals end, the pattern is followed by a terminator at end, so such a call still leaves the line cut at that column, whether or not the text ends in an exponent.

Two pieces of the present function are now needed twice, so they become helpers: the search for the last '.' and the writing of the overflow pattern. The point search takes its stop position as a parameter, which lets the exponent path search only the mantissa. The overflow helper sets the terminator itself, so the final assignment in fit_number_field only has to close the number shortened with E and a digit.

The exponent check sits after the return for length == end. A text that ends exactly at the field's edge is therefore left alone, lower-case exponent included, and shorter text should have returned before that as well. I want it this way, because a number that fits is already correct. For text without an exponent, point, excess and the two marker characters are computed as they are now, so "12345678" with start 0 and end 6 still gives "1234E4".

Tests should pin the examples above: the small value in eight columns, "1e+20" in four, the dropped point with its padding in five, and the zero in three. They should also cover a start other than 0, so that a label in front of the field is seen to survive, and a negative mantissa, whose sign counts as part of the integer part. A three-digit exponent such as "1.5e-100" in seven columns should give "1E-100" behind one space. Finally, a call with start equal to end on a line that ends in an exponent should leave just the part before that column.

@@ -4,7 +4,8 @@
  * combines each lit pixel with the frame by subtraction. number_text formats into
  * number_text_buffer, which every call overwrites. fit_number_field edits text_line in place.
  * Depending on the room it has, it right-justifies the text, cuts its fraction, marks an overlong
- * integer part with E and a digit, or writes an overflow pattern.
+ * integer part with E and a digit, or writes an overflow pattern. A number in exponent form that is
+ * too long gives up mantissa digits and keeps its exponent.
  */
 #include "engine/small_text.h"
 
@@ -71,7 +72,8 @@
 
 const char* number_text(double value)
 {
-    // The library's gcvt with fifteen digits is %.15g.
+    // The library's gcvt with fifteen digits is %.15g. Nonzero values below 1e-4 and values from
+    // 1e15 up come out in exponent form, such as "1.5e-05"; fit_number_field knows that form.
     std::snprintf(number_text_buffer, sizeof number_text_buffer, "%.15g", value);
     // The result is the shared buffer, so a caller that needs two numbers at once must copy the
     // first before asking for the second.
@@ -90,6 +92,81 @@
     std::memmove(text_line + start + shift, text_line + start, static_cast<size_t>(length - start));
     std::memset(text_line + start, ' ', static_cast<size_t>(shift));
     text_line[end] = 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position of the last '.' in text_line[start..stop-1], or stop when there is none.
+int find_point(int start, int stop)
+{
+    for (int i = stop - 1; i >= start; --i)
+        if (text_line[i] == '.')
+            return i;
+    return stop;
+}
+
+// Returns the position of the 'e' when the text ends in an exponent as number_text writes it ("e+20",
+// "e-05"), or length when it does not.
+int find_exponent(int start, int length)
+{
+    int digits = length;
+    while (digits > start && is_digit(text_line[digits - 1]))
+        --digits;
+    // The sign and the 'e' precede the digits, and a mantissa digit inside the field precedes both.
+    const int exponent = digits - 2;
+    if (length - digits < 2 || exponent <= start || text_line[exponent] != 'e')
+        return length;
+    const char sign = text_line[exponent + 1];
+    if ((sign != '+' && sign != '-') || !is_digit(text_line[exponent - 1]))
+        return length;
+    return exponent;
+}
+
+// Writes the overflow pattern at start and ends the line at end.
+void write_overflow(int start, int end)
+{
+    // Written with its terminator, which a field wider than the text
+    // then keeps.
+    const char overflow[] = "     !!!!!!";
+    // Copying stops before the line's last byte, which keeps the terminator there.
+    for (int i = 0; i < static_cast<int>(sizeof overflow) && start + i < TEXT_LINE_BYTES - 1; ++i)
+        text_line[start + i] = overflow[i];
+    // The terminator at end cuts the pattern at the field's edge.
+    text_line[end] = 0;
+}
+
+// Shortens a number whose 'e' is at exponent and whose text runs past end.
+void fit_exponent_number(int start, int end, int exponent, int length)
+{
+    const bool tiny = text_line[exponent + 1] == '-';
+    // The exponent is rewritten without '+' and leading zeros, right before its first kept digit:
+    // "e-05" becomes "E-5" and "e+20" becomes "E20".
+    int marker = exponent + 2;
+    while (marker < length - 1 && text_line[marker] == '0')
+        ++marker;
+    if (tiny)
+        text_line[--marker] = '-';
+    text_line[--marker] = 'E';
+    const int marker_length = length - marker;
+    // The mantissa gets the room that is left, but must keep its integer part.
+    const int point = find_point(start, exponent);
+    int mantissa_end = end - marker_length < exponent ? end - marker_length : exponent;
+    if (mantissa_end < point) {
+        if (tiny && end > start) {
+            // Too small to show in this field, which is not an overflow.
+            text_line[start] = '0';
+            right_justify(start, end, start + 1);
+        } else {
+            write_overflow(start, end);
+        }
+        return;
+    }
+    // A point without fraction digits is dropped.
+    if (mantissa_end == point + 1)
+        mantissa_end = point;
+    // Example: start 0, end 8 and "1.23456789012346e-05" give "1.234E-5".
+    std::memmove(text_line + mantissa_end, text_line + marker, static_cast<size_t>(marker_length));
+    right_justify(start, end, mantissa_end + marker_length);
 }
 
 } // namespace
@@ -113,14 +190,15 @@
     }
     if (length == end)
         return;
-    // point stays at length when the number has no '.' at or after start, so an integer counts as
-    // all integer part.
-    int point = length;
-    for (int i = length - 1; i >= start; --i)
-        if (text_line[i] == '.') {
-            point = i;
-            break;
-        }
+    // Cutting the end off a number in exponent form would change its magnitude.
+    const int exponent = find_exponent(start, length);
+    if (exponent < length) {
+        fit_exponent_number(start, end, exponent, length);
+        return;
+    }
+    // point is length when the number has no '.' at or after start, so an integer counts as all
+    // integer part.
+    const int point = find_point(start, length);
     // Example: field 0..4 (end 5) and "1234.56" put the point at 4 = end - 1. The point and
     // fraction are dropped, leaving "1234", which becomes " 1234".
     if (point == end - 1) {
@@ -130,7 +208,8 @@
         return;
     }
     // The integer part, the point and at least one fraction digit fit, so the fraction is cut at
-    // the field's end. Example: end 5 turns "12.345" into "12.34".
+    // the field's end. Only fraction digits are lost, as numbers with an exponent are done by now.
+    // Example: end 5 turns "12.345" into "12.34".
     if (point < end - 1) {
         text_line[end] = 0;
         return;
@@ -142,18 +221,13 @@
     // The pattern is used when the exponent needs two digits or the field is too narrow for even
     // the two marker characters.
     if (excess >= 10 || end - 2 < start) {
-        // Written with its terminator, which a field wider than the text
-        // then keeps.
-        const char overflow[] = "     !!!!!!";
-        // Copying stops before the line's last byte, which keeps the terminator set above.
-        for (int i = 0; i < static_cast<int>(sizeof overflow) && start + i < TEXT_LINE_BYTES - 1; ++i)
-            text_line[start + i] = overflow[i];
-    } else {
-        // excess is 2..9 here: one digit.
-        text_line[end - 2] = 'E';
-        text_line[end - 1] = static_cast<char>('0' + excess);
-    }
-    // The terminator at end cuts the overflow pattern or the shortened number at the field's edge.
+        write_overflow(start, end);
+        return;
+    }
+    // excess is 2..9 here: one digit.
+    text_line[end - 2] = 'E';
+    text_line[end - 1] = static_cast<char>('0' + excess);
+    // The terminator at end cuts the shortened number at the field's edge.
     text_line[end] = 0;
 }
 
